The corner text of the star chart joins the four pillar characters without separators. When the chart lacks one of them, the later characters slide left and read as the wrong pillar. Show a full-width question mark (？) in the place of a missing stem or branch, so that the others keep their positions. A row for which the chart gives no characters should stay empty, as it is today.

pillarTexts loops over nian, yue, ri and shi and appends whatever CR::text finds under key. Its own comment says that position alone tells the pillars apart. That only works when all four characters are present. ChartReader is lenient: a missing pillar map, a null or a value that is neither a text nor a number all read as an empty text, and appending an empty text leaves no trace. The row then comes out shorter and nothing on the chart shows that a character is missing.

Take a chart whose stems are 甲 for nian, nothing for yue, 丙 for ri and 丁 for shi. Today the function returns 甲丙丁, so 丙 stands second and is read as the yue stem. With the mark in place it returns 甲？丙丁, and 丙 and 丁 are back in third and fourth position. If only the shi branch is missing, 子丑寅 becomes 子丑寅？. No character was misplaced in that case, but the reader now sees that the fourth one is unknown.

Separators or a label for each pillar would also solve this, but they would change the look of every complete chart for the sake of an incomplete one. A plain space would keep the position, but at the end of a row it would be invisible, and in the middle it would look like a spacing fault. I choose the full-width question mark because it says that something is unknown and normally takes the same width as a Chinese character. The stems row and the branches row therefore keep their columns aligned even when only one of them has a gap. It fits in a constexpr QChar next to minimumScale, so no string object has to be built at start-up.

The case to be careful with is a chart that gives nothing for a row, for instance one with no pillar data at all. Four question marks there would be noise and would change what such a chart shows today. The loop therefore records whether it found any character, and the function returns an empty QString when it found none. The decision is made for each key separately: a chart that has stems but no branches keeps its stems and still gets an empty branches row. The signature stays the same, and both rows benefit because they both come from this function.

A test should pin down four things: a complete set of pillars gives the same four characters as before, a gap in the middle gives the mark at that position, a missing last pillar gives a trailing mark, and a row without any characters stays empty. It is also worth checking a gap in only one of the two rows, since the other row must then remain free of marks. pillarTexts sits in the file's internal code, so such a test probably has to look at the text of the painted chart instead of calling the function directly.

@@ -27,6 +27,10 @@
 // Smaller than this a block would no longer read; it is drawn at this size whatever it covers.
 constexpr double minimumScale = 0.5;
 
+// Stands in a pillar row for a character the chart does not give. It is full-width like the stems
+// and branches, so the characters after it keep their columns.
+constexpr QChar missingPillarMark(u'？');
+
 // The year in the first four characters of a date text; none when they are no number.
 std::optional<int> yearOf(const QString &date)
 {
@@ -42,12 +46,22 @@
 QString pillarTexts(const Json &bazi, const char *key)
 {
     // The four characters are joined without separators, so position alone tells the pillars
-    // apart. The stems row and the branches row both come from here, which keeps their order the
-    // same.
+    // apart, and a missing one leaves a mark in its place instead of letting the rest move up. The
+    // stems row and the branches row both come from here, which keeps their order the same.
     QString joined;
-    for (const char *pillar : {"nian", "yue", "ri", "shi"})
-        joined += CR::text(CR::map(bazi, pillar), key);
-    return joined;
+    bool anyGiven = false;
+    for (const char *pillar : {"nian", "yue", "ri", "shi"}) {
+        const QString character = CR::text(CR::map(bazi, pillar), key);
+        if (character.isEmpty()) {
+            joined += missingPillarMark;
+        } else {
+            joined += character;
+            anyGiven = true;
+        }
+    }
+    // With no character at all there is no position to keep, and the row stays empty rather than
+    // showing four marks.
+    return anyGiven ? joined : QString();
 }
 
 void drawTopLeft(const StarChartPaintContext &c, StarChartCanvas &canvas)
